Restructure the wavelength controls without changing what they do. A change of the design wavelength has several outcomes: a pupil plot is drawn again, a line is only traced on the display, or the wavelength of the prescription is stored or loaded. Today one handler interleaves the last two behind a repeated flag, so neither can be read on its own. The red and blue line menus pass their items, lines, fields and colour as loose arguments that must agree. Each outcome should read as one sequence, and each menu should be described in one place. Stored values, messages and order of steps stay the same.

The design-wavelength handler decides between three outcomes. If the X caption belongs to one of the two pupil plots, it traces again, shows that plot and returns. Otherwise it computes `tracedOnly`, which is true when the Plot is the black trace display and the chosen text is a listed line, and continues along a single path for everything else.

That single path is the hard part to read. `tracedOnly` is tested four times: before the wavelength is stored, before `StoreDerivedValues`, before `StoredByItself`, and before the Axial & Oblique trace. Two of these tests are combined with `LoadingDesignNm`. To learn what happens to a line that is only traced, I have to evaluate every condition and drop three of the steps. What remains is short: `DrawRx(0)`, then `MenuTraceAxialOblique_Click`.

The line menus are awkward in a different way. `ChooseLine` receives the item array, the line number, the own field, the other field and a boolean for the colour. It then derives `firstLine` from the boolean and picks the message from it too. The red handler adds `engine::kRedFirstLine` to its index before the call, while `ChooseLine` works out the same offset again for the tick. Nothing ties these arguments together: a call with the blue array and `false` compiles, and it ticks the wrong item.

For the design wavelength I give the traced-only case its own branch with an early return. The pupil plot case already ends that way, so the handler becomes a series of cases followed by the path that belongs to the prescription. The alternative was an enum naming the kinds of choice, but it would still have to be tested between the steps, which is the reading problem I want to remove. The cost is that `DrawRx(0)` appears twice in the handler, and I accept that because each sequence is then complete where it stands.

I keep the two reads of `LoadingDesignNm` where they are, one before the redraw and one after `StoreDerivedValues`. Reading the flag once into a local would look tidier. However, a redraw or a write to the row can probably set off other work in the window, and I do not want to rely on the flag being unchanged across it. With both reads in place, the prescription path has the same conditions at the same moments as today.

The traced-only test also keeps its precedence over loading. Today, a listed line that arrives on the black trace display makes `tracedOnly` true whatever `LoadingDesignNm` says, so nothing is stored and the trace runs. The new branch comes before the first look at the flag, so the result is the same.

Take the caption " 486.1 Hydrogen F", assuming it is a listed line, with the black trace display on and no pupil plot. Today `tracedOnly` is true, the store is skipped, `DrawRx(0)` runs, both derived-value steps are skipped, and the trace runs. Under the new code the branch is taken, `DrawRx(0)` and the trace run in that order, and the handler returns. On the white lens drawing the same caption fails the test. It is then stored if the working copy holds the stored rows and no load is running, redrawn, and followed by the derived values, exactly as now.

The pupil plot steps move to a helper, `RetracePupilPlot`, together with the explanation of why the trace must come first. The order inside it matters: the X caption is cleared before `MenuTraceAxialOblique_Click`, because the trace's refresh would otherwise find a pupil plot and come back to the handler. The plot is passed by value, so clearing the caption cannot change which of the two plots is drawn afterwards. The trace and the plot each stay inside their own `SkipFailedStep`, so a failed trace still does not prevent the plot.

For the menus I introduce a small struct, `LineMenu`, holding the items, the first spectral line, the two fields, the order the pair must keep and the text of the warning. Two functions build it, one for blue and one for red, so the facts about a colour are written side by side. I considered keeping the boolean and deriving everything from it inside `ChooseLine`, but that spreads more colour conditionals through the common steps. The warning text in particular belongs with the menu it describes.

The range check can then move into `ChooseLine` as `menu.items.contains(index)`. The main window builds the blue array from 0 to `engine::kBlueItemCount - 1` and the red one from 0 to `engine::kRedItemCount - 1`, so the array's own bounds accept the same indices as the present comparisons. An index outside them still returns before anything is stored, and the limit now comes from the array that is actually used.

The line number becomes `menu.firstLine + index - menu.items.lbound()`, computed once. The red items carry lines 2 to 14, so red index 12 gives line 14 today through `Index + engine::kRedFirstLine`, and 2 + 12 - 0 gives 14 under the new code. Blue index 12 stays line 12, because its first line is 0. The tick receives the same `firstLine` from the struct, so the number that is stored and the item that is checked can no longer start from different offsets.

The order test keeps its comparisons, including equality. If the blue choice is 486.1 and the red field holds 480, then `480 <= 486.1` is true and the user sees the blue message with 480 filled in, before and after. If the red field holds 656.3, the comparison is false and there is no message. For red the direction is reversed with `>=`, as it is now. The box title remains "Shorter Wavelength Recommended" for both colours; it reads oddly for red, but changing a user-visible text is a separate decision.

The comments need care, since several describe the old flow. The remark that a line only traced is shown rather than put into the row moves into the new branch. The remark about a typed wavelength explains why the prescription path ends without a trace, so it stays at the end of that path and now says so directly.

A test should pin down the sequences rather than the new helpers. For the design box it is worth checking that a listed line on the black trace display leaves the stored wavelength alone, and that the same line on the lens drawing is stored unless a load is running. For the menus, I would check the first and last item of each array, an index one past the end, and a wrong-order pair in each colour with its message. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -48,6 +48,22 @@
   return Val(v.toString());
 }
 
+// Shows a pupil plot (H' against tan U' or L) again at the design wavelength just chosen. Its
+// reference (the paraxial image distance of the read-outs) and its chief ray come from the
+// Axial & Oblique trace: that is traced at the new wavelength first, so that the read-outs, the
+// reference and the curve are of one wavelength. The trace's refresh finds no pupil plot shown
+// and does not come back to ComboDesignNM_Click.
+void RetracePupilPlot(MainForm& form, display::ScreenShows plot) {
+  form.state.drawing.Screen.xCaption.clear();
+  SkipFailedStep(form.state.skippedSteps, [&] { form.MenuTraceAxialOblique_Click(); });
+  SkipFailedStep(form.state.skippedSteps, [&] {
+    if (plot == display::ScreenShows::PlotHTanU)
+      form.MenuPlotHTanU_Click();
+    else
+      form.MenuPlotHL_Click();
+  });
+}
+
 }  // namespace
 
 void MainForm::ComboDesignNM_Click() {
@@ -58,29 +74,23 @@
   const display::ScreenState& screen = state.drawing.Screen;
   if (const display::ScreenShows plot = screen.xCaption.plot;
       plot == display::ScreenShows::PlotHTanU || plot == display::ScreenShows::PlotHL) {
-    // A pupil plot's reference (the paraxial image distance of the read-outs) and its chief ray
-    // come from the Axial & Oblique trace: that is traced at the new wavelength first, so that
-    // the read-outs, the reference and the curve are of one wavelength. The trace's refresh
-    // finds no pupil plot shown and does not come back here.
-    state.drawing.Screen.xCaption.clear();
-    SkipFailedStep(state.skippedSteps, [&] { MenuTraceAxialOblique_Click(); });
-    SkipFailedStep(state.skippedSteps, [&] {
-      if (plot == display::ScreenShows::PlotHTanU)
-        MenuPlotHTanU_Click();
-      else
-        MenuPlotHL_Click();
-    });
+    RetracePupilPlot(*this, plot);
     return;
   }
   const QString design = ComboDesignNM.text();
-  // A listed line chosen on the trace display is traced there, not stored. Loading a
-  // prescription shows its stored wavelength, or one used instead of a stored one that cannot be
-  // used: neither is a choice of the user, and nothing is stored. Any other choice is stored
+  if (screen.blackTraceDisplay() && optics::DesignLine(design) >= 0) {
+    // A listed line chosen on the trace display is traced there, not stored: the focal length at
+    // it is shown and does not go into the row.
+    SkipFailedStep(state.skippedSteps, [&] { DrawRx(0); });
+    SkipFailedStep(state.skippedSteps, [&] { MenuTraceAxialOblique_Click(); });
+    return;
+  }
+  // Loading a prescription shows its stored wavelength, or one used instead of a stored one
+  // that cannot be used: neither is a choice of the user, and nothing is stored. A choice is stored
   // before the redraw, so that the focal length it stores is that of the stored wavelength; while
   // the surfaces are edited it waits for the save, which stores it with them (the focal length of
   // the stored surfaces at it is not traced).
-  const bool tracedOnly = screen.blackTraceDisplay() && optics::DesignLine(design) >= 0;
-  if (!tracedOnly && !state.catalogue.LoadingDesignNm) {
+  if (!state.catalogue.LoadingDesignNm) {
     SkipFailedStep(state.skippedSteps, [&] {
       const QString listed = listing(RxField::RxName).value().toString();
       if (optics::HoldsStoredRows(app::ProgramDb(state), *optics::CurrentWorkingCopy(state), listed))
@@ -89,13 +99,12 @@
   }
   SkipFailedStep(state.skippedSteps, [&] { DrawRx(0); });
   // The focal length at the stored wavelength (and the pupil of a prescription just loaded) go
-  // into the row; one only traced here is shown.
-  if (!tracedOnly) optics::StoreDerivedValues(state);
-  if (!tracedOnly && !state.catalogue.LoadingDesignNm) app::StoredByItself(*this);
-  // A typed wavelength the refresh applies (the trace would come back here) leaves the read-outs
-  // of the one traced before, which are blanked with every other thing made of it
-  // (app/stale_things.h).
-  if (tracedOnly) SkipFailedStep(state.skippedSteps, [&] { MenuTraceAxialOblique_Click(); });
+  // into the row.
+  optics::StoreDerivedValues(state);
+  if (!state.catalogue.LoadingDesignNm) app::StoredByItself(*this);
+  // No trace follows: a typed wavelength the refresh applies (the trace would come back here)
+  // leaves the read-outs of the one traced before, which are blanked with every other thing made
+  // of it (app/stale_things.h).
 }
 
 void MainForm::ComboDesignNM_Validate(int16_t& Cancel) {
@@ -110,32 +119,47 @@
 
 namespace {
 
+// The red or the blue wavelength menu: its items, the spectral line the first of them stands
+// for, the field its choice is stored in and the field of the other colour.
+struct LineMenu {
+  forms::ControlArray<forms::MenuItem>& items;
+  int firstLine;
+  RxField own, other;
+  bool ownIsShorter;       // whether the own line is to be the shorter one of the pair
+  QString wrongOrderText;  // the warning; %1 is the wavelength the other field holds
+};
+
+LineMenu BlueLineMenu(MainForm& form) {
+  return {form.MenuViewOptionsCadmiumBlue, 0, RxField::BlueNm, RxField::RedNm, true,
+          QStringLiteral("You should select a 'Blue' wavelength that is shorter than %1, the 'Red' wavelength selected for this Rx.")};
+}
+
+LineMenu RedLineMenu(MainForm& form) {
+  return {form.MenuViewOptionsHydrogenRed, engine::kRedFirstLine, RxField::RedNm, RxField::BlueNm, false,
+          QStringLiteral("You should select a 'Red' wavelength that is longer than %1, the 'Blue' wavelength selected for this Rx.")};
+}
+
 // The common steps of the red and blue items: store the line's number in the list column,
 // warn when the pair is in the wrong order, check the item of the stored line alone, and save
-// when nothing else is unsaved.
-void ChooseLine(MainForm& form, forms::ControlArray<forms::MenuItem>& items, int line, RxField own,
-                RxField other, bool chosenIsBlue) {
-  const int firstLine = chosenIsBlue ? 0 : engine::kRedFirstLine;
-  const QString chosen = LineNumberText(line);
-  SkipFailedStep(form.state.skippedSteps, [&] { form.listing(own).setValue(Value(chosen)); });
+// when nothing else is unsaved. An index the menu has no item for does nothing.
+void ChooseLine(MainForm& form, const LineMenu& menu, int index) {
+  if (!menu.items.contains(index)) return;
+  const QString chosen = LineNumberText(menu.firstLine + index - menu.items.lbound());
+  SkipFailedStep(form.state.skippedSteps, [&] { form.listing(menu.own).setValue(Value(chosen)); });
   SkipFailedStep(form.state.skippedSteps, [&] {
-    const Value otherValue = form.listing(other).value();
+    const Value otherValue = form.listing(menu.other).value();
     const auto otherNm = CellNumber(otherValue);
     if (!otherNm) return;
     const double chosenNm = Val(chosen);
-    const bool wrongOrder = chosenIsBlue ? *otherNm <= chosenNm : *otherNm >= chosenNm;
+    const bool wrongOrder = menu.ownIsShorter ? *otherNm <= chosenNm : *otherNm >= chosenNm;
     if (!wrongOrder || !form.state.dialogs) return;
-    const QString text =
-        chosenIsBlue
-            ? QStringLiteral("You should select a 'Blue' wavelength that is shorter than %1, the 'Red' wavelength selected for this Rx.")
-            : QStringLiteral("You should select a 'Red' wavelength that is longer than %1, the 'Blue' wavelength selected for this Rx.");
-    form.state.dialogs->msgBox(text.arg(otherValue.toString()), vbOKOnly,
+    form.state.dialogs->msgBox(menu.wrongOrderText.arg(otherValue.toString()), vbOKOnly,
                                     QStringLiteral("Shorter Wavelength Recommended"));
   });
   // The tick shows what the prescription holds: the chosen line once it is stored, the old one
   // when the data file refused it (held by another program, say).
   SkipFailedStep(form.state.skippedSteps,
-                 [&] { optics::CheckLineItem(items, firstLine, form.listing(own).text()); });
+                 [&] { optics::CheckLineItem(menu.items, menu.firstLine, form.listing(menu.own).text()); });
   // The cell was written through to the [Rx] row; the grid only needs to show it.
   SkipFailedStep(form.state.skippedSteps, [&] { form.GridListing.refresh(); });
   app::StoredByItself(form);
@@ -151,13 +175,11 @@
 }  // namespace
 
 void MainForm::MenuViewOptionsCadmiumBlue_Click(int16_t Index) {
-  if (Index < 0 || Index >= engine::kBlueItemCount) return;
-  ChooseLine(*this, MenuViewOptionsCadmiumBlue, Index, RxField::BlueNm, RxField::RedNm, true);
+  ChooseLine(*this, BlueLineMenu(*this), Index);
 }
 
 void MainForm::MenuViewOptionsHydrogenRed_Click(int16_t Index) {
-  if (Index < 0 || Index >= engine::kRedItemCount) return;
-  ChooseLine(*this, MenuViewOptionsHydrogenRed, Index + engine::kRedFirstLine, RxField::RedNm, RxField::BlueNm, false);
+  ChooseLine(*this, RedLineMenu(*this), Index);
 }
 
 }  // namespace vm
